The node searches can exhaust the call stack on a deeply nested scene. Today the walk nests one more function call for each level of groups that it goes down, so the depth of the model decides whether a search returns or crashes the process, most easily on a thread with a small stack. Searching should work without call stack use that grows with scene depth. Results must stay as they are: the same nodes in the same order, skipped subtrees left out, and single-node searches still ending at the first match.

The walk is a recursive function template. For each child that is neither null nor in g_skips it calls visit(child) and then calls itself on child->asGroup(). The path from the starting group down to the current node therefore lives entirely in stack frames, one per level of groups, plus a final call with a null group at each leaf that is not a group.

That is harmless for an ordinary building model, but the depth comes from the data and nothing here limits it. Imported scenes can contain long chains of nested transforms, and a stack overflow cannot be caught and reported: the process simply dies. The file comment says that one walk serves all searches, so the collecting searches and the single-node searches share the same exposure.

The cause is where the walk keeps its place. The only state that a level needs is the group and the index of the next child. If I keep those two values in a std::vector, with one entry per level that is currently open, the call depth becomes constant and the depth of the scene costs heap memory instead.

I could refuse to go below some maximum depth, but then a search would silently miss nodes, and a null result from findNodeByName would no longer mean that there is no match. I could also put an osg::NodeVisitor in place of the template, but a visitor's traversal descends through nested calls too, so the problem would only move.

Once the position is explicit data, the visit callback has little left to do. It exists because a recursive walk must call out to its consumer, and its bool result exists because a consumer has to be able to unwind the recursion. A small Walk class whose next() returns one node at a time, or null at the end, removes both. The function collect becomes a loop that appends matches, and first becomes a loop that returns on the first match.

The order needs the most care. A simple alternative is a flat stack of nodes onto which all children of a group are pushed, but that gives child order only if they are pushed in reverse, and it puts every sibling of a wide group on the stack before the first one is examined. Keeping a group and an index per level avoids this: next() takes one child, advances the index, opens a level for the child if it is a group, and returns the child. The following call then starts inside that child, so parents still come before their descendants and siblings stay in child order.

Take a root with children A and B, where A is a group holding the leaves A1 and A2. At present visit is called with A, A1, A2 and B, in that order. With the explicit levels, the first next() returns A and leaves two levels open: the root at index 1 and A at index 0. The next two calls return A1 and A2. The fourth finds A's level used up, drops it and returns B. The fifth drops the root's level and returns null. The order is the same, and a search for "A1" still stops after two nodes without reaching A2 or B.

Now take 100000 groups nested one inside another below a root, with a name that only the innermost one has. The present walk has 100000 calls of itself open when it reaches that node. If a frame takes 100 bytes, that is about 10 MB, which is more than the 8 MB that a main thread commonly gets on Linux. The new walk holds 100001 entries of a pointer and an unsigned int, about 1.6 MB of heap at 16 bytes each on a 64-bit platform, while next() itself runs at constant call depth.

The skip rules carry over unchanged. A null starting group, or one that is in g_skips, opens no level, so the first next() returns null and nothing is found. A skipped child is passed over before its level could be opened, so its subtree is never entered. There is also a small saving: the present code looks up each child that is a group twice, once in the loop and once on entering the recursive call, whereas the new walk looks it up only once.

A node with several parents, or one added twice to the same parent, must still be returned once per path. NodeSearchTest.cpp expects exactly that, with floor listed twice for ":2:". For that reason I keep no set of visited nodes, although an explicit walk would make one easy to add. A group that contains itself would still not end: today it overflows the stack, and afterwards it would use up the heap. A scene graph is not supposed to contain such a cycle, so I leave that case alone.

One detail of the implementation deserves a comment in the code. Inside next() I hold a reference to the last entry of the vector, and opening a level for the child may reallocate the vector and leave that reference dangling. The index must therefore be advanced before the push, and the reference must not be used afterwards. As before, the number of children is read from the group each time rather than stored.

The public functions keep their signatures, so callers such as VeltraAPI.cpp need no change. The walk holds plain pointers, as the recursive one does, and nothing modifies the scene between two calls of next(), because collect and first only run the matcher and store or return a pointer. The comment at the top of the file should also say that depth is paid for in heap memory, so that nobody turns the walk back into the shorter recursive form.

The existing checks on order, skipping, shared nodes and null groups should pass as they stand. A useful new test builds a chain of many thousands of nested groups, names the innermost one, and checks that findNodeByName returns it and that findNodesByClassName with an empty class name returns the whole chain. Such a test has to take the chain apart step by step at the end, since releasing the root probably destroys the nested groups recursively and could overflow the stack outside the search.

@@ -3,6 +3,8 @@
  * matching a part of a name and a class, or a class alone. One walk serves all searches: the
  * matchers decide what counts, collect keeps going to the end, and first stops at the first hit.
  * Nodes listed in g_skips are passed over together with everything below them.
+ * The walk keeps its path in a vector instead of recursing, so that the depth of a scene costs
+ * heap memory and not call stack.
  */
 #include <SolvoEarthUtil/scene/NodeSearch.h>
 
@@ -33,24 +35,58 @@
 }
 
 // Walks below `group` in child order, parents before descendants, skipping g_skips entries and
-// their subtrees. Stops as soon as `visit` answers false.
-template <typename Visit>
-bool walk(osg::Group* group, Visit& visit)
+// their subtrees. Each call of next() goes one node further, so the caller ends the walk early by
+// no longer calling it. A node that is reachable on several paths is returned once for each.
+class Walk
+{
+public:
+    explicit Walk(osg::Group* group);
+
+    // The next node, or null when everything below the starting group has been returned.
+    osg::Node* next();
+
+private:
+    // A group whose children are being walked, and the index of the child to look at next.
+    struct Level
+    {
+        osg::Group* group;
+        unsigned int next;
+    };
+
+    // The path from the starting group down to the current position, innermost group last.
+    std::vector<Level> m_levels;
+};
+
+Walk::Walk(osg::Group* group)
 {
     // The starting group itself is never matched, only what lies below it; if it is in g_skips,
     // nothing is found.
     if (!group || isSkipped(group))
-        return true;
-    for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+        return;
+    m_levels.push_back(Level{group, 0});
+}
+
+osg::Node* Walk::next()
+{
+    while (!m_levels.empty())
     {
-        osg::Node* child = group->getChild(i);
+        Level& level = m_levels.back();
+        if (level.next >= level.group->getNumChildren())
+        {
+            // This group is done; go on with the siblings that follow it.
+            m_levels.pop_back();
+            continue;
+        }
+        osg::Node* child = level.group->getChild(level.next++);
         if (!child || isSkipped(child))
             continue;
-        // A false answer from `visit` at any depth unwinds the whole walk.
-        if (!visit(child) || !walk(child->asGroup(), visit))
-            return false;
+        // The following call starts with the children of this child. The push may reallocate
+        // m_levels, so `level` must not be used after it.
+        if (osg::Group* below = child->asGroup())
+            m_levels.push_back(Level{below, 0});
+        return child;
     }
-    return true;
+    return nullptr;
 }
 
 struct ByName
@@ -73,26 +109,25 @@
 template <typename Matches>
 void collect(std::vector<osg::Node*>& out, osg::Group* group, const Matches& matches)
 {
-    auto visit = [&](osg::Node* node) {
+    Walk walk(group);
+    while (osg::Node* node = walk.next())
+    {
         if (matches(*node))
             out.push_back(node);
-        return true;
-    };
-    walk(group, visit);
+    }
 }
 
 template <typename Matches>
 osg::Node* first(osg::Group* group, const Matches& matches)
 {
-    osg::Node* found = nullptr;
-    auto visit = [&](osg::Node* node) {
+    Walk walk(group);
+    while (osg::Node* node = walk.next())
+    {
+        // Returning at the first match leaves the rest of the subtree unvisited.
         if (matches(*node))
-            found = node;
-        // Answering false once a node is found makes walk stop at that first match.
-        return found == nullptr;
-    };
-    walk(group, visit);
-    return found;
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
